The recording host in the native table tests keeps only an event's JSON, so a test using it cannot tell which thread delivered the event. The update checker may report from any thread, while the host must be used on the UI thread. Please have the tests confirm that reports from another thread arrive complete, in order and on the UI thread, and that detaching drops a report still queued.

`RecordingRunner::DispatchCallbackEvent` pushes the JSON into `events` and forgets everything else about the call. That is enough to compare payloads, but not to check a threading rule. The program has such a rule: `cbVersionCheckDone` and `cbUpdaterProcessRunningStateNotify` are documented as callable from any thread, while the table's pointer to its host is for the UI thread only. If the table called the host straight from a worker thread, the recorder would end up with exactly the same strings as if the call had gone through the UI thread.

The smallest useful addition is to store `std::this_thread::get_id()` next to each JSON string. I prefer a parallel list, `event_threads`, to turning `events` into a list of pairs, because existing comparisons such as `EXPECT_EQ(expected, runner.events)` then stay as they are. An assertion inside `DispatchCallbackEvent` would also work, but it would build one expectation into a class whose job is to record. The class comment says only the JSON is compared, which stops being true, so it has to mention the thread as well.

With that in place, one test sends both reports from a worker and joins it. The test's own thread is the UI thread and has not pumped yet, so `events` must still be empty. This catches a direct call from the worker even before the thread ids are compared. The test then pumps until two events are there. For `cbVersionCheckDone(true, "8.8.8")` followed by `cbUpdaterProcessRunningStateNotify(false)`, the present recorder would hold just the two JSON strings. The new one also holds two thread ids, and both must equal the id of the test's thread. I reuse these argument values because their JSON is already established, so the test adds no assumption about how other values are written. Both reports come from a single worker, so their order is well defined and the whole vector can be compared.

The second case is a report that is queued when the host goes away. `DetachRunner` is documented to drop the events of calls already queued too, and that differs from detaching before the report is made: here the report is accepted while the host is still attached, and the check has to happen when the queued work runs. The test joins the worker, detaches, and only then pumps for 100 milliseconds. An implementation that looked at the host only when the report was posted would leave one string in `events`; the correct one leaves none.

The recorder's lists have no lock, and they need none here. The join comes before the first read of `events`, so even a faulty delivery on the worker would show up as a failed check rather than as a data race. I use `EXPECT_TRUE` around `PumpUntil`, so that a time-out still goes on to the comparisons and shows which report is missing.

@@ -14,17 +14,22 @@
 
 // Keeps what the table hands to its host, in order of arrival. The lists have no lock, so they are
 // meant to be filled and read on the test's thread. The first argument of an event is dropped;
-// only the JSON is compared.
+// its JSON is kept, together with the thread that delivered it.
 class RecordingRunner : public IMyRunner {
  public:
   void EnableNativeClose(bool enable) override { close_calls.push_back(enable); }
-  void DispatchCallbackEvent(const char*, const char* json) override { events.push_back(json); }
+  void DispatchCallbackEvent(const char*, const char* json) override {
+    events.push_back(json);
+    event_threads.push_back(std::this_thread::get_id());
+  }
   void OnResult(long long query_id, const char* text) override {
     results.emplace_back(query_id, text);
   }
 
   std::vector<bool> close_calls;
   std::vector<std::string> events;
+  // Entry i belongs to events[i].
+  std::vector<std::thread::id> event_threads;
   std::vector<std::pair<long long, std::string>> results;
 };
 
@@ -135,6 +140,35 @@
   EXPECT_EQ(expected, runner.events);
 }
 
+// The checker may report from any thread, but the host is used on the UI thread only, which is the
+// test's own thread here.
+TEST(NativeTableTest, ReportsFromAnotherThreadArriveOnTheUiThread) {
+  RecordingRunner runner;
+  CefRefPtr<KOVJsNativeWrapper> table = new KOVJsNativeWrapper(&runner);
+  std::thread([&] {
+    table->cbVersionCheckDone(true, "8.8.8");
+    table->cbUpdaterProcessRunningStateNotify(false);
+  }).join();
+  // Nothing has pumped yet, so an event here would have come straight from the other thread.
+  EXPECT_TRUE(runner.events.empty());
+  EXPECT_TRUE(bridge_test::PumpUntil([&] { return runner.events.size() >= 2; }));
+  const std::vector<std::string> expected = {
+      "{\"diff_version\":\"8.8.8\",\"funcName\":\"CheckUpdate\",\"has_diff_version\":1}\n",
+      "{\"alive\":false,\"funcName\":\"UpdateProcState\"}\n"};
+  EXPECT_EQ(expected, runner.events);
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), runner.event_threads);
+}
+
+TEST(NativeTableTest, DetachingDropsAReportAlreadyQueued) {
+  RecordingRunner runner;
+  CefRefPtr<KOVJsNativeWrapper> table = new KOVJsNativeWrapper(&runner);
+  // The report is made while the host is attached and waits for the pump when the host goes.
+  std::thread([&] { table->cbVersionCheckDone(true, "8.8.8"); }).join();
+  table->DetachRunner();
+  bridge_test::PumpFor(100);
+  EXPECT_TRUE(runner.events.empty());
+}
+
 TEST(NativeTableTest, NothingReachesADetachedHost) {
   RecordingRunner runner;
   CefRefPtr<KOVJsNativeWrapper> table = new KOVJsNativeWrapper(&runner);
